The decimal printing code is meant to serve the limits declared in its header: `digits_q_min`, `digits_q_max` and `digits_max`. Its working storage, however, is a fixed 182 limbs, justified only by a hand calculation for today's values. If someone widens the exponent range or asks for more digits, the code still compiles, and the storage or the intermediate results may be too small. Changing the header's limits should be enough: the storage should follow them, and limits that the method cannot serve should fail to compile. With the present limits, the printed text and the storage size must stay the same.

The storage for the exact arithmetic is `limbs_max`, a literal 182. The comment above it derives that number by hand from q in [-16445, 16320] and at most 21 digits. The same values are declared in the header as `digits_q_min`, `digits_q_max` and `digits_max`, but nothing connects the literal to those names. The limits look like settings, yet anyone who changes one has to find the comment, redo the calculation and adjust the number.

The present limits are handled correctly, so this is about making the limits adjustable. Suppose `digits_q_min` became -16600 with 21 digits still allowed. For m = 2^64 - 1 and q = -16600, the binary exponent b is -16537, the first decimal exponent is -4979 and k is 4999. The product m 5^k then needs 11672 bits, whereas 182 limbs hold 11648. The present code would compile with that setting and give no hint that the number is out of date.

The simplest remedy would be a larger literal, or a `static_assert` that the limits equal the values used in the hand calculation. The first only moves the problem, and the second turns every change of limits into another calculation. The bound is short integer arithmetic, so I prefer to let the compiler work it out in a `constexpr` function, `limbs_needed`, and to define `limbs_max` from it.

That bound depends on the first estimate of the decimal exponent, which `e_notation` currently computes inline from b with the constants 1292913986 and 1292913987. I don't want a second copy of those constants, because a bound computed from a different estimate would prove nothing about the real one. The two statements therefore become `low_exponent`, which both `e_notation` and `limbs_needed` call. The expression is carried over unchanged: b = 0 still gives 0, and b = -1 still gives -1.

There are two large operands to cover. When k is not negative, the operand is m 5^k, with m below 2^64. Here k is largest at the lowest binary exponent, which is `digits_q_min` itself, for m = 1. I bound the bits of 5^k by `pow5_bits`, which uses 2.322 as a rational just above log2(5). When k is negative and the shift s is not, the operand is m 2^s. Since m has b - q + 1 bits and s is q + k + 1, the operand has b + k + 2 bits. That sum never falls as b grows, because the estimate rises by at most one when b does, so the highest b, `digits_q_max + 63`, gives the maximum.

With the present limits, `low_exponent(-16445)` is -4951, so k reaches 4971 and the first operand is bounded by 64 + 11543 = 11607 bits. At the other end b is 16383, the estimate is 4931, k is -4911 and the second operand has at most 11474 bits. The larger figure rounds up to 182 limbs, exactly the present size. The old comment arrives at 11609 because it allows one extra unit in the estimate, so I am rewriting that part of the comment to match the computed bound. With `digits_q_min` at -16600, the same function gives 11716 bits and 184 limbs, which covers the 11672 bits needed above.

The first operand's bound is slightly generous, because it pairs a full 64-bit m with the k that belongs to m = 1. A tighter bound would have to follow the length of m and the rounding of the estimate together. The slack is less than one limb at the present limits, so I am keeping the version that is easy to check.

Storage is not the only thing that depends on the limits. `twice_scaled` returns a `u128`, and its result is bounded by 2 10^(n + 2). For 36 digits that is 2 10^38, still below 2^128, but for 37 digits it is 2 10^39, which is not. A larger array would not help there, so `digits_max` above 36 should be refused by a `static_assert` next to that function.

The exponent is the other fixed width. `e_notation` writes its thousands as a single character, `'0' + e / 1000`, so it can express exponents up to 9999. The true exponent is at most two above the estimate, and rounding up to 10^n can add one more. The second `static_assert` therefore requires the lower estimate to be at least -9999 and the upper estimate plus three to be at most 9999. Today's -4951 and 4934 pass easily.

The callers ask for 7 and 21 digits and should get the same text, because the estimate and the storage size are both unchanged. The tests worth having are the two ends of the range at 21 digits: m = 1 with q = -16445, whose exponent is -4951, and m = 2^64 - 1 with q = 16320. The assertions are checked on every build, so an unsuitable limit is caught before any test runs.

@@ -23,14 +23,17 @@
 // joining sticky: floor(floor(x) / 10) = floor(x / 10), so each quotient is
 // h for the next exponent exactly.
 //
-// The storage.  1 <= m < 2^64, q in [-16445, 16320], n <= 21; then
-// b >= -16445, E0 >= floor(-16445 log10 2) - 1 = -4952, k <= 4972.
-//  - k >= 0: m 5^k < 2^64 5^4972 < 2^(64 + 11545) = 2^11609, and the
+// The storage.  1 <= m < 2^64, q in [digits_q_min, digits_q_max] and
+// n <= digits_max; then b runs from digits_q_min to digits_q_max + 63.
+//  - k >= 0: m 5^k < 2^64 5^k, with k largest at the lowest b, and the
 //    partial products on the way are smaller.
-//  - k < 0, s >= 0: m 2^s = (2 v 10^k) 5^-k < 2 10^(n + 2) 5^(E - n + 1),
-//    with E <= 4932 (v < 2^16384): below 2^(n + 3) 5^4935 < 2^11483.
+//  - k < 0, s >= 0: m has b - q + 1 bits, so m 2^s has b + k + 2, which
+//    never falls as b grows (E0 rises by one at most when b does): the
+//    most is at the highest b.
 //  - k < 0, s < 0: m itself, one limb.
-// So 182 limbs of 64 bits (11648 bits) hold every operand.
+// limbs_needed() below forms both bounds from the limits in digits.h.  For
+// q in [-16445, 16320] and 21 digits they are 11607 and 11474 bits: 182
+// limbs of 64 bits hold every operand.
 #include "digits.h"
 
 #include "real/w128.h"
@@ -41,7 +44,31 @@
 using std::uint64_t;
 using w128::u128;
 
-constexpr int limbs_max = 182;
+// E0 of the note above, for 2^b <= v < 2^(b + 1): the decimal exponent of
+// v, or one or two below it.
+constexpr int low_exponent(int b)
+{
+    std::int64_t t = std::int64_t(b) * (b >= 0 ? 1292913986 : 1292913987);
+    return static_cast<int>(t >= 0 ? t >> 32 : -((-t + 0xffffffff) >> 32));
+}
+
+// Bits enough for 5^i, i >= 0: log2(5) = 2.32192... < 2.322.
+constexpr int pow5_bits(int i)
+{
+    return i * 2322 / 1000 + 1;
+}
+
+// The limbs that hold every operand for q in [q_min, q_max] and at most n
+// digits: the larger of the two bounds of the note above.
+constexpr int limbs_needed(int q_min, int q_max, int n)
+{
+    int b_max = q_max + 63;
+    int product = 64 + pow5_bits(n - 1 - low_exponent(q_min));
+    int shifted = b_max + (n - 1 - low_exponent(b_max)) + 2;
+    return ((product > shifted ? product : shifted) + 63) / 64;
+}
+
+constexpr int limbs_max = limbs_needed(digits_q_min, digits_q_max, digits_max);
 
 // A positive integer, least significant limb first, no high zero limbs.
 struct fixed {
@@ -132,6 +159,9 @@
         x.hi |= word(i + 2) << (64 - r);
     return x;
 }
+
+// The result below, under 2 10^(n + 2), must fit two words.
+static_assert(digits_max <= 36, "2 10^(digits_max + 2) must be below 2^128");
 
 // floor(2 m 2^q 10^k), `sticky` set when it is not exact.
 u128 twice_scaled(uint64_t m, int q, int k, bool& sticky)
@@ -193,8 +223,7 @@
             digits[i] = '0';
     } else {
         int b = q + 63 - w128::clz64(m);
-        std::int64_t t = std::int64_t(b) * (b >= 0 ? 1292913986 : 1292913987);
-        E = static_cast<int>(t >= 0 ? t >> 32 : -((-t + 0xffffffff) >> 32));
+        E = low_exponent(b);
         bool sticky;
         u128 h = twice_scaled(m, q, n - 1 - E, sticky);
         u128 top = w128::shl(pow10(n), 1);
@@ -226,6 +255,11 @@
         *p++ = digits[i];
     *p++ = 'e';
     *p++ = E < 0 ? '-' : '+';
+    // Four digits at most: E is up to two above low_exponent(b), and one
+    // more where the digits round up to 10^n.
+    static_assert(low_exponent(digits_q_min) >= -9999 &&
+                      low_exponent(digits_q_max + 63) + 3 <= 9999,
+                  "the decimal exponent must fit four digits");
     unsigned e = static_cast<unsigned>(E < 0 ? -E : E);
     if (e >= 1000)
         *p++ = static_cast<char>('0' + e / 1000);
